The NpcAttack tests leave three parts of the gun's contract unchecked. Nothing covers an NPC that sees the player but is still outside its `shootRange`, or one whose eyes clear an obstacle while its muzzle does not. The accuracy test tries 0 and 0.5 but not 1, and it counts hits without checking the damage they deliver.

Please cover these cases, and have the interval test also confirm the hits landed and the player's final hit points. An NPC that shoots through cover or from too far away would be plainly unfair to the player, and today these tests would not notice.

NpcAttack promises more than a firing rhythm. The NPC must be attacking, see the player and have him within `shootRange`, and a shot is fired only when the first thing the muzzle ray meets belongs to the player. The tests here concentrate on the interval and on the accuracy draw. If the range check or the muzzle ray check disappeared from the gun, I would expect them to keep passing, because they put nothing between the two characters and start them close together.

The range case needs a player who is noticed at once but is too far away to shoot. The NPC sees up to `attackRange`, which defaults to 20, so a player at z = 15 with `shootRange` set to 5 fits. Running at the default 3.5 metres per second, the NPC covers at most 3.5 metres in the first second and is still at least 11.5 metres away. With a `fireInterval` of 0.1, a gun that ignored range would already have fired several times by then. The test therefore expects `attacking` and `CanSeePlayer()` to be true and `shotsFired` to be 0.

Silence alone would also pass for a gun that never fires, so the same test then runs until the first shot, with 10 seconds allowed. The NPC has to travel about 10 metres, which takes roughly 3 seconds, so the limit is generous. When the shot comes, the NPC should be at about z = 10. I check for more than 9.5 rather than an exact position, because the precise stopping point belongs to the navigation agent and half a metre of slack still catches a shot fired from well outside the range.

For the muzzle case I want sight and the line of fire to disagree. The eyes are 1.6 above the origin by default and both rays aim at the middle of the player's body, which is at height 1 for the stand-in player. With the player at z = 6 and a wall 1 metre high at z = 2, the sight ray passes the wall at a height of about 1.4 and clears it. With `muzzleHeight` set to 0.5, the muzzle ray is at about 0.67 there and hits the wall. The default muzzle height of 1.4 would also work with a carefully chosen wall, but the gap between the two rays would be only about 0.13, and a small difference in the agent's standing height could upset it.

That test asserts that the NPC is attacking and sees the player before it looks at the shot count. Without those two checks, a zero could simply mean that the NPC never noticed him. After 2 seconds with no shots and no recorded hits, the wall is switched off and the NPC gets 1 more second. It should now fire, and each shot should reach the target because `accuracy` defaults to 1. Removing the wall in the same scene shows that the wall was what held the fire, which a second scene with different settings would show less directly.

In the accuracy test, the loop over 0 and 0.5 gains the value 1. With the present lines, an accuracy of 1 would land in the final `else` branch, which demands at least 6 misses, so the new value needs its own branch requiring `shotsHit` to equal `shotsFired`. Five seconds at ten shots per second gives at most about 50 shots. At 10 damage each that is around 500, below the stand-in player's 1000 health, so he survives the whole run and the count does not stall early. The comment above the test has to mention the new end of the scale as well.

The same test compares `shotsHit` with the number of recorded hits, which says nothing about how much each one did. A gun that delivered an amount of 0 would satisfy that comparison. I add a check that the damage taken equals `shotsHit` times `damagePerShot`. For 20 hits at 10 damage, the expected total is 200. At accuracy 0 both sides are 0, so the check can stand before the branches and apply to every value in the loop.

The interval test ends by confirming that 3 shots were fired and that the NPC has stood down. I add that `shotsHit` is also 3 and that the player's `hitPoints` are at 0. Both are read after the 3 quiet seconds, so they also catch damage that arrives after the death without a matching shot.

I considered placing all of this in one larger scenario, with a distant player behind a wall, but a failure there would not say which condition broke. Separate tests keep range and obstruction apart. The scene helpers already provide the floor, the wall block and the recording target, so no production code or shared helper has to change. What remains to be confirmed by a run is that the agent halts as soon as it sees the player over the wall, which is how NpcAI describes its own behaviour.

@@ -21,6 +21,24 @@
     player->hitPoints = hitPoints;
     go->SetActive(true);
     return player;
+}
+
+// A player it sees but who is beyond `shootRange` draws no fire: the NPC runs closer first.
+TEST(NpcAttack, HoldsFireUntilThePlayerIsWithinShootRange) {
+    engine::Engine engine;
+    npctest::AddFloor();
+    npctest::AddPlayer({0.f, 0.f, 15.f});
+    auto npc = npctest::MakeNpc({0.f, 0.f, 0.f});
+    npc.ai->shootRange = 5.f;
+    npc.attack->fireInterval = 0.1f;
+    npc.root->SetActive(true);
+
+    engine.RunFor(1.0);
+    ASSERT_TRUE(npc.ai->attacking);
+    ASSERT_TRUE(npc.ai->CanSeePlayer());
+    EXPECT_EQ(npc.attack->shotsFired, 0);
+    ASSERT_TRUE(engine.RunUntil([&] { return npc.attack->shotsFired > 0; }, 10.0));
+    EXPECT_GT(npc.root->transform().position().z, 9.5f);
 }
 
 // The kit's own player as the target: the NPC's shots take his hit points at the set interval
@@ -52,12 +70,14 @@
     engine.RunFor(3.0);
     EXPECT_EQ(npc.attack->shotsFired, 3);
     EXPECT_FALSE(npc.ai->attacking);
+    EXPECT_EQ(npc.attack->shotsHit, 3);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0.f);
 }
 
-// A clear shot hits with the chance `accuracy`: never at 0, and with a seeded draw some of the
-// time in between; shots fired and shots that hit are counted apart.
+// A clear shot hits with the chance `accuracy`: never at 0, every time at 1, and with a seeded
+// draw some of the time in between; shots fired and shots that hit are counted apart.
 TEST(NpcAttack, AccuracyDecidesWhichShotsHit) {
-    for (float accuracy : {0.f, 0.5f}) {
+    for (float accuracy : {0.f, 0.5f, 1.f}) {
         SCOPED_TRACE(accuracy);
         engine::Engine engine;
         npctest::AddFloor();
@@ -69,8 +89,11 @@
         engine.RunFor(5.0);
         ASSERT_GT(npc.attack->shotsFired, 30);
         EXPECT_EQ(npc.attack->shotsHit, int(target->hits.size()));
+        EXPECT_FLOAT_EQ(target->taken(), float(npc.attack->shotsHit) * npc.attack->damagePerShot);
         if (accuracy == 0.f) {
             EXPECT_EQ(npc.attack->shotsHit, 0);
+        } else if (accuracy == 1.f) {
+            EXPECT_EQ(npc.attack->shotsHit, npc.attack->shotsFired);
         } else {
             EXPECT_GT(npc.attack->shotsHit, 5);
             EXPECT_LT(npc.attack->shotsHit, npc.attack->shotsFired - 5);
@@ -78,4 +101,28 @@
     }
 }
 
+// Seeing the player over a low wall is not enough: with the muzzle below the wall's top no shot
+// is fired until the wall is gone.
+TEST(NpcAttack, HoldsFireWhileAWallBlocksTheMuzzle) {
+    engine::Engine engine;
+    npctest::AddFloor();
+    npctest::DamageTarget* target = npctest::AddPlayer({0.f, 0.f, 6.f});
+    GameObject* wall = npctest::AddBlock("Wall", {0.f, 0.5f, 2.f}, {4.f, 1.f, 0.2f}, false);
+    auto npc = npctest::MakeNpc({0.f, 0.f, 0.f});
+    npc.attack->muzzleHeight = 0.5f;
+    npc.attack->fireInterval = 0.1f;
+    npc.root->SetActive(true);
+
+    engine.RunFor(2.0);
+    ASSERT_TRUE(npc.ai->attacking);
+    ASSERT_TRUE(npc.ai->CanSeePlayer());
+    EXPECT_EQ(npc.attack->shotsFired, 0);
+    EXPECT_TRUE(target->hits.empty());
+
+    wall->SetActive(false);
+    engine.RunFor(1.0);
+    EXPECT_GT(npc.attack->shotsFired, 0);
+    EXPECT_EQ(int(target->hits.size()), npc.attack->shotsFired);
+}
+
 } // namespace
